The RunDriver test for a caller that keeps no pairs only compares the two callers with each other, so it also passes when both go wrong in the same way. It should pin how each data set ends, so a shared regression is noticed.

The loop in ACallerThatKeepsNoPairsGetsTheSameRun feeds two data sets to a caller that keeps pairs and to one that keeps nothing. It then compares their FailureOf results, their DetailOf results and their report files. The comment above the loop says that the first data succeeds and the second fails, but no expectation states either. The pair count check inside run does not help, because it is skipped whenever Run throws.

Suppose a regression makes the three-pair data end in kRange for both callers. At present the two failures are equal, the two details are equal, and both reports read as "" because MemoryFileSystem puts a report in place only at CloseReport, so the test passes. The second data has the opposite hole: if the run without pairs began to succeed for both callers, only the count check would object, and a lost detail on both sides would go unnoticed.

I give each data set its expected outcome and compare both callers with it. Equality between the callers still follows, since both must equal the same value. The three-pair data expects kNoFailure and an empty detail. The data without pairs expects FailureKind::kInvalidOperation, which FirstPairStage throws when n is 0, and a detail that points at data.txt line 4, where the closing -1 stands. That literal text also holds the test to its claim that the cause is still named when the caller keeps nothing. Adding a check for the keeping caller alone would work too, but it would run the same case once more for no gain.

The direct comparison of the reports stays, because the bytes must match between callers. Beside it, the kept report must be empty exactly when a failure is expected, so two absent reports no longer count as a match for the successful data. With the kRange regression above, the new expectations fail on the failure itself and on the empty report. The expected failure is a std::optional, so the file includes that header itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,17 @@
   };
   // The first data gives three pairs before -1, which lies below the end value 0, and the run
   // succeeds. The second has no pair at all, so both callers must get the same failure.
-  for (const char* data : {"h\r\nh\r\n0\r\n1 2\r\n3 5\r\n4 4\r\n-1\r\n", "h\r\nh\r\n0\r\n-1\r\n"}) {
-    SCOPED_TRACE(data);
+  struct Case {
+    const char* data;
+    std::optional<Failure> failure;  // what both callers end with; none for a run that succeeds
+    const char* detail;
+  };
+  for (const Case& c : {Case{"h\r\nh\r\n0\r\n1 2\r\n3 5\r\n4 4\r\n-1\r\n", testing_support::kNoFailure, ""},
+                        Case{"h\r\nh\r\n0\r\n-1\r\n", FailureKind::kInvalidOperation,
+                             "data.txt:4: 2 組以上必要です (1 組もありません)"}}) {
+    SCOPED_TRACE(c.data);
     MemoryFileSystem files;
-    files.Put("data.txt", data);
+    files.Put("data.txt", c.data);
     RecordingCallbacks keeping;
     KeepingNothing keeping_nothing;
     const auto run = [&](RunCallbacks& callbacks, const char* report) {
@@ -87,12 +95,16 @@
       // throws first and this check is not reached.
       EXPECT_EQ(result.pairs.size(), &callbacks == &keeping ? 3u : 0u);
     };
-    // FailureOf and DetailOf each run their callable, so a report is written once here and once
-    // more on the next line. Separate report names keep one caller's output from replacing the
-    // other's before the two are compared.
-    EXPECT_EQ(FailureOf([&] { run(keeping_nothing, "not-kept.txt"); }), FailureOf([&] { run(keeping, "kept.txt"); }));
-    EXPECT_EQ(DetailOf([&] { run(keeping_nothing, "not-kept.txt"); }), DetailOf([&] { run(keeping, "kept.txt"); }));
+    // FailureOf and DetailOf each run their callable, so with the first data each caller's report
+    // is written twice. Separate report names keep one caller's output from replacing the other's
+    // before the two are compared.
+    EXPECT_EQ(FailureOf([&] { run(keeping, "kept.txt"); }), c.failure);
+    EXPECT_EQ(FailureOf([&] { run(keeping_nothing, "not-kept.txt"); }), c.failure);
+    EXPECT_EQ(DetailOf([&] { run(keeping, "kept.txt"); }), c.detail);
+    EXPECT_EQ(DetailOf([&] { run(keeping_nothing, "not-kept.txt"); }), c.detail);
     EXPECT_EQ(files.File("not-kept.txt"), files.File("kept.txt"));
+    // Two absent reports are equal too, so a successful run must also have left one.
+    EXPECT_EQ(files.File("kept.txt").empty(), c.failure.has_value());
   }
 }
 
